The report stream tests put only the report file on a full disk. The viewer copy gets every report line too, yet no test fills the disk under it. No full-disk test looks at the report left by an earlier run either, so a failed run that damaged that report would still pass. Please cover a full disk under the viewer copy, both when the two streams are handed on and when only the copy is handed to the viewer. Every full-disk test should also confirm that the previous report survives unchanged, because users rely on it after a failure.

The fixture has one way to provoke a full disk. reportFileOnFullDevice closes ReportFiles.reportFile and reopens it on /dev/full, so each failure these tests can produce starts in the report file. ReportFiles also holds viewerFile, the second stream, and nothing in the fixture touches it. The program writes each report line to both streams and treats a failure of either as the end of the report, so half of that contract has no test behind it here.

The second gap is in expectOneFileErrorBox. It checks kStateError, one box, the caption "Dateifehler", the start of the text, and that reportStreamsOpen is false. Those checks describe what the user is told, but they say nothing about the file that remains on the disk. The program's contract is that a new report is written beside the old one and replaces it only when complete, so a failed run must leave the previous report as it was.

A concrete case shows the difference. Suppose a regression emptied the previous report while still raising the right box. With the present checks, boxes.size() is 1, the caption matches, the streams are closed, and the test passes. With the new check, readFile returns an empty string where the three lines of kPreviousReport are expected, and the test fails at exactly that comparison.

For that check to mean anything, a previous report has to exist before the streams open. I put it in place in a SetUp override, after ReportTest::SetUp has set the task path. The alternative is a call at the top of each test, but that is easy to forget in the next one, and the comparison would then fail for a reason that has nothing to do with the program. In SetUp the precondition holds for the whole suite, and ASSERT_TRUE on writeFile stops a test whose starting state could not be made.

The path of that file comes from reportPathForTask applied to the task path, converted with cp1252::toUtf8. TaskPaths.reportPath is not usable in SetUp, because it is only filled when the streams open. The same helper serves the later comparison, so both sides certainly mean the same file. The content carries its own line "\\par voriger Bericht", which none of the new tests writes, so a new report can hardly be mistaken for the old one.

Reopening a stream on /dev/full is the same work for either file, so I move it into onFullDevice, which takes the FILE pointer by reference. reportFileOnFullDevice keeps its name and its meaning, and viewerCopyOnFullDevice stands beside it. On a machine without the device, fopen gives a null pointer, the helper returns false, and the new tests skip with the same message as the present ones.

The expectations need a split, because the text check in expectOneFileErrorBox demands "Die Ergebnisdatei" followed by the report path. I do not know that a failure of the viewer copy uses the same wording, so the viewer tests should not assert it. The common part becomes expectReportEnded: error state, closed streams, previous report intact, one box with the caption. expectOneFileErrorBox runs that first and then checks the text, so the present tests lose no check and gain one. The call sits in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper, and boxes[0] must not be read when there is no box.

The first new test writes one line to both streams with the viewer copy on the full device. The line "\\par Zeile" is short enough that it should stay in the buffer, so the refusal is expected at flushReportStreams, which must return false. A further writeReportLine must then return false too, and closeReportStreams must not raise a second box. That pins down that trouble in the copy alone ends the whole report, even though the report file has room.

The second new test uses writeViewerLine and flushViewerCopy, the call that lets the viewer load its copy while the report is still being written. Here the report file receives no line at all, so the false result can only come from the copy. The same expectReportEnded then shows that both streams are closed and the previous report is untouched. I leave out closing directly on a full viewer copy: whether the report has already been renamed by then depends on the order inside the finishing step, and that still has to be checked before a test fixes it.

The test on a disk with room also starts with a previous report now. Its existing checks need no change: finding 3001 lines in the report, where the earlier file has three, already shows that the new report took its place, so only its comment has to say so. The opening comment gains the viewer copy and the previous report, and I include support/test_env.h directly because the file now calls testenv itself.

@@ -1,7 +1,8 @@
 // The report streams hold their lines in a buffer: what the file system
 // refuses (a full disk, here /dev/full) still ends the report with one box
 // and the error state, at the latest when the streams are handed on or
-// closed, and never passes for a written report.
+// closed, and never passes for a written report. That holds for the report
+// file and for the viewer copy, and the previous report stays as it was.
 #include <cstdio>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "report/records/report_files.h"
 #include "report/report_streams.h"
 #include "report/report_test_env.h"
+#include "support/test_env.h"
 
 namespace {
 
@@ -16,19 +18,39 @@
 
 class ReportStreams : public ReportTest {
  protected:
-  // The report file on a device that takes nothing; false when there is none.
-  bool reportFileOnFullDevice() {
-    std::fclose(ReportFiles.reportFile);
-    ReportFiles.reportFile = std::fopen("/dev/full", "wb");
-    return ReportFiles.reportFile != nullptr;
+  static constexpr const char* kPreviousReport = "{\\rtf1\r\n\\par voriger Bericht\r\n}\r\n";
+
+  // Every test starts with the report of an earlier run in place.
+  void SetUp() override {
+    ReportTest::SetUp();
+    ASSERT_TRUE(testenv::writeFile(previousReportPath(), kPreviousReport));
   }
 
-  void expectOneFileErrorBox() {
+  static std::string previousReportPath() { return cp1252::toUtf8(reportPathForTask(TaskPaths.taskPath.str())); }
+
+  // A stream on a device that takes nothing; false when there is none.
+  static bool onFullDevice(std::FILE*& stream) {
+    std::fclose(stream);
+    stream = std::fopen("/dev/full", "wb");
+    return stream != nullptr;
+  }
+  bool reportFileOnFullDevice() { return onFullDevice(ReportFiles.reportFile); }
+  bool viewerCopyOnFullDevice() { return onFullDevice(ReportFiles.viewerFile); }
+
+  // The report ended with one box and the error state: both streams closed,
+  // the previous report as it was.
+  void expectReportEnded() {
     EXPECT_EQ(ProgramControl.programState, kStateError);
+    EXPECT_FALSE(reportStreamsOpen());
+    EXPECT_EQ(testenv::readFile(previousReportPath()), kPreviousReport);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Dateifehler");
+  }
+
+  // The same, with the report file named in the box.
+  void expectOneFileErrorBox() {
+    ASSERT_NO_FATAL_FAILURE(expectReportEnded());
     EXPECT_EQ(boxes[0].text.rfind("Die Ergebnisdatei " + std::string(TaskPaths.reportPath.trimmed()), 0), 0u);
-    EXPECT_FALSE(reportStreamsOpen());
   }
 
   // The box of a disk that takes nothing more, whole.
@@ -63,6 +85,18 @@
   expectOneFileErrorBox();
 }
 
+// A full disk under the viewer copy alone ends the whole report as well,
+// though the report file has room.
+TEST_F(ReportStreams, FullDiskUnderTheViewerCopyEndsTheReport) {
+  open();
+  if (!viewerCopyOnFullDevice()) GTEST_SKIP() << "this machine has no /dev/full";
+  writeReportLine("\\par Zeile");
+  EXPECT_FALSE(flushReportStreams());
+  EXPECT_FALSE(writeReportLine("\\par weiter"));
+  closeReportStreams();
+  expectReportEnded();
+}
+
 // Many lines: the full buffer meets the full disk while lines are written.
 TEST_F(ReportStreams, FullDiskShowsOnceTheBufferIsFull) {
   open();
@@ -73,7 +107,18 @@
   expectOneFileErrorBox();
 }
 
-// A report on a disk with room is written whole, every line with CR LF.
+// Handing only the viewer copy on, as before the viewer loads it, finds the
+// full disk too.
+TEST_F(ReportStreams, FullDiskShowsWhenTheViewerCopyIsHandedOn) {
+  open();
+  if (!viewerCopyOnFullDevice()) GTEST_SKIP() << "this machine has no /dev/full";
+  writeViewerLine("\\par Zeile");
+  EXPECT_FALSE(flushViewerCopy());
+  expectReportEnded();
+}
+
+// A report on a disk with room is written whole, every line with CR LF, and
+// takes the place of the previous one.
 TEST_F(ReportStreams, BufferedLinesAreAllWritten) {
   open();
   for (int i = 1; i <= 3000; ++i) ASSERT_TRUE(writeReportLine("\\par Zeile " + std::to_string(i)));
